The preview test steps through the find hits only as far as the second page that has one, and then one step back. It never goes past either end of the hits, never asks for a hit once the find has ended, and never begins a find on a later page. Please have the test cover these cases, so that a regression in hit navigation is noticed.

The F3 part of this test is shallow. The loop presses F3 only while the viewer still shows `pages.first()`, so it stops at the first hit on `pages[1]`, and a single Shift+F3 then returns to the first page. The checks after those keys look at the page number alone, not at `currentHit()`. A viewer that stopped at the last hit, or ran past it, would still pass. `PageViewer` documents that `findNext` and `findPrevious` go round the hits, and that they do nothing without a find, so both can be checked as they stand.

I extend the existing scenario instead of adding a separate test, because `expected` and `pages` are already worked out here and a new test would have to repeat that count. For the circular part I keep to the keys, since F3 and Shift+F3 are what the user presses. I compare `currentHit()` after each step, because several hits can share a page and the page number alone would not show a skipped hit.

Take five hits, two of them on the first page. Under the present lines F3 moves the index from 0 to 1 to 2, Shift+F3 returns it to 1, and the checks end there. With the new lines Shift+F3 goes on to 0 and then to 4, where the page must be `pages.last()`. F3 then gives 0 again, and five more presses give 1, 2, 3, 4 and 0. The step back to the first hit is a counted loop starting from the current index, so a fault makes a comparison fail and cannot leave the test spinning. The remainder `i % expected` is safe, as the test probably requires more than one hit earlier on; `pages[1]` already relies on a second page.

The second gap comes after the find has ended. The present lines check that the focus is back in `NumEdit1` and that the hits are empty, then move on to the wheel. I add that `currentHit()` is -1, and that `findNext` and `findPrevious` leave the viewer on `pages.last()`. Here I call the viewer directly, because F3 with the bar closed also depends on what the window does with that key, which is a different question. Moving to the last of these pages first matters: a wrong jump to the first hit would then change the page and be caught.

That position also serves a find begun away from the start. If the word is on pages 1, 2 and 4, a find begun on page 4 must stay on page 4 with a current hit above 0, while the number of hits remains `expected`. I clear the field before typing, so the case does not depend on whether the bar keeps its old text. A last Esc closes the bar and returns the focus to the page field, so the wheel checks start with the bar closed and the focus where it was before.

@@ -566,6 +566,22 @@
         QCOMPARE(v->navigator().current(), pages[1]);
         key(Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(v->navigator().current(), pages.first());
+        // The hits go round: before the first comes the last, after the last
+        // the first again.
+        for (int i = v->currentHit(); i > 0; --i) {
+            key(Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(v->currentHit(), i - 1);
+        }
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(v->currentHit(), expected - 1);
+        QCOMPARE(v->navigator().current(), pages.last());
+        key(Qt::Key_F3);
+        QCOMPARE(v->currentHit(), 0);
+        for (int i = 1; i <= expected; ++i) {
+            key(Qt::Key_F3);
+            QCOMPARE(v->currentHit(), i % expected);
+        }
+        QCOMPARE(v->navigator().current(), pages.first());
         // Accents are ignored unless the box says otherwise: "figado" finds
         // "FÍGADO" at once, and nothing once accents count.
         text->clear();
@@ -584,6 +600,25 @@
         QVERIFY(!f.findBarVisible());
         QCOMPARE(focused(), f.NumEdit1);
         QVERIFY(v->search().hits().empty());
+
+        // Without a find, asking for the next or previous hit leaves the page alone.
+        QCOMPARE(v->currentHit(), -1);
+        v->navigator().gotoPage(pages.last());
+        v->findNext();
+        QCOMPARE(v->navigator().current(), pages.last());
+        v->findPrevious();
+        QCOMPARE(v->navigator().current(), pages.last());
+        // A find begun on a later page starts with the hits there.
+        key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(focused(), text);
+        text->clear();
+        QTest::keyClicks(text, QStringLiteral("figado"));
+        QCOMPARE(int(v->search().hits().size()), expected);
+        QVERIFY(v->currentHit() > 0);
+        QCOMPARE(v->navigator().current(), pages.last());
+        key(Qt::Key_Escape);
+        QVERIFY(!f.findBarVisible());
+        QCOMPARE(focused(), f.NumEdit1);
 
         // Ctrl+wheel zooms; the wheel pages at the page's end.
         auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
